The editor bar's tests follow most controls in one direction only. The position menu docks the palette at the left edge and nowhere else, and its check marks are not looked at. The palette toggle is clicked once, to show the tools. Closing the beautify popover by Escape or by a click elsewhere is untested, and so is the size readout after a crop. Please cover all four edges, the way back for the toggle and the menu, both ways of closing the popover, and a readout that follows crop, undo, redo and the pointer leaving the image. Tests should not inherit palette settings from one another.

The bar mirrors state that changes many times during an editing session, but several of its tests change that state once and stop. A control that reacts to the first change and misses the next would still pass them. I want each of these controls followed through a return trip, or through every value it can take where there are only a few.

The position menu is the clearest gap. `paletteToggleMenuDocksThePalette` sets the model to `PaletteEdge::bottom`, opens the menu, triggers `edgeActions()[2]` and expects `PaletteEdge::left`. The menu has four edge actions, in the order bottom, top, left, right, so three of them are never triggered. The test also never asks which action carries the check mark, although the menu is meant to bring its checks up to date each time it opens.

Suppose the fourth action were wired to the top edge by mistake. The present lines trigger index 2 only, get `left` and pass. With a table, the row named "right" starts at `bottom`, expects only the first action to be checked when the menu opens, triggers index 3 and compares the model with `PaletteEdge::right`. The mistaken wiring would give `top`, and that row would fail by name.

Each row has to start from an edge other than its target, or an action that does nothing would pass. Three rows can start from `bottom`, and the row that docks at the bottom starts from `right`. The test spells out its own list of edges in menu order instead of calling `allCases<PaletteEdge>()`. The order of the menu is one of the things being checked, so I prefer it written down in the test to having it follow the enumeration.

Running this test four times exposes a dependency on the settings. The model writes the palette's edge and visibility back to `Settings::shared()` on each assignment, and a new model reads them from there. The docking test ends by triggering `visibilityAction()` on a visible palette, which hides it. `initTestCase` shows the palette only once, before the first test. In the second row the toggle would therefore carry the "Mostrar" tooltip, and the lookup by "Ocultar" would return null.

I could show the palette at the top of the docking test, but that repairs one test and leaves the next one to rediscover the problem. Qt Test calls an `init` slot before each test function and before each data row, so that is the right place to reset both palette settings. `initTestCase` keeps the motion switch, which no test needs restored. Two assignments per test cost little, and a test then gives the same result alone as in a full run.

Because the model stores these choices at once, the tests can also check that they arrive. After docking, `Settings::shared().paletteEdge()` must equal the target edge, and after the toggle hides the palette, `Settings::shared().toolbarHidden()` must be true. These are the values the next editor window starts from, so a bar that changed only the model's own copy would be a fault the user notices later.

`paletteToggle` currently ends in the shown state, after comparing the tooltip with "Ocultar herramientas (Tab)" and finding a grey background. I extend it with a second click. The model must then be hidden again, the tooltip must read "Mostrar herramientas (Tab)", and the pixel at (3, 13) must have more than 20 levels more blue than green. I use that margin and not equality with the first colour, because the point is the violet tint and not an exact shade.

The menu's visibility item needs its other direction as well. From a hidden palette, triggering it has to show the tools. Its title should also change, since the title names what the item offers. I compare the text before the trigger with the text after `sync()` and only require that the two differ, so the test does not fix a wording that it has no other reason to know.

Two tests now open this menu, so sending the `QContextMenuEvent` moves into a helper on `Bar`. The explanation that `sendEvent` returns only once the event is handled, and that the menu must therefore open without waiting for a choice, moves along with it. The helper returns null when the toggle has no menu, and each caller checks the toggle before the call and the menu after it.

For the popover, the slot list has `beautifyButtonTogglesThePopover` and nothing about the other ways to close it. `Popover` promises to close on a click outside and on Escape. The new test opens it from the button, clicks the readout in the middle of the bar and expects it to be gone. It then opens it again with one click, presses Escape and expects the same. Opening it in between matters, because a bar that still believed the popover was open would need two clicks.

There are two details to respect there. A press that closes a popup may be passed on to the widget underneath, so the test settles after the outside click, before it clicks the button again. The readout is a harmless target: with no colour set, a click that reaches its colour button copies nothing. I also ask the bar for `beautifyPopover()` at each check instead of keeping the first pointer, because the bar only promises it while the popover exists.

The size readout should describe the image as it is now. The new test uses the default 400 by 300 capture and sets a pending crop of 200 by 100. While the crop is only pending, the text must still be "400×300". After `applyCrop()` it must be "200×100", undo must bring back "400×300", and redo must give "200×100" again. A panel that read the size once at construction would show "400×300" throughout and fail at the second comparison.

The pointer gets the same treatment. Setting the hex text to "#00FF00" must show it, and clearing it afterwards must bring back the dash. Leaving the image after having been on it is what happens in use, and a panel that ignored an empty value would keep the stale colour on display. I leave the zoom out of this test, since it has no absent state to return to. All of these expectations rest on documented behaviour of the model, the menu and the popover, so the program itself needs no change.

@@ -79,6 +79,17 @@
         return nullptr;
     }
     InfoPanel *info() const { return bar->findChild<InfoPanel *>(); }
+    // Opens the position menu of the palette toggle as a secondary click does; null when the
+    // toggle has no such menu.
+    static PalettePositionMenu *openPaletteMenu(QAbstractButton *toggle)
+    {
+        QContextMenuEvent secondary(QContextMenuEvent::Mouse, toggle->rect().center(),
+                                    toggle->mapToGlobal(toggle->rect().center()));
+        // `sendEvent` returns when the event has been handled, so the menu must open without
+        // waiting for a choice; otherwise the caller would never get it.
+        QApplication::sendEvent(toggle, &secondary);
+        return toggle->findChild<PalettePositionMenu *>();
+    }
     // Clicks through the window system, so that an open popover sees the press first.
     void clickInWindow(QWidget *target)
     {
@@ -121,6 +132,7 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void historyButtonsFollowTheHistory_data();
     void historyButtonsFollowTheHistory();
@@ -131,11 +143,15 @@
     void controllerCommandsReachItWhileItExists();
     void readoutTexts_data();
     void readoutTexts();
+    void readoutFollowsTheImageAndThePointer();
     void colorButtonCopiesTheHexText();
     void paletteToggle();
+    void paletteToggleMenuShowsAHiddenPalette();
+    void paletteToggleMenuDocksThePalette_data();
     void paletteToggleMenuDocksThePalette();
     void beautifyButtonShowsTheFirstGradient();
     void beautifyButtonTogglesThePopover();
+    void beautifyPopoverClosesWithoutItsButton();
     void titleStaysClearOfTheButtons();
     void hairlineAlongTheBottom();
 };
@@ -145,9 +161,16 @@
     // Runs once before all tests. With motion off, they can check the new state straight after an
     // action.
     Motion::setEnabled(false);
-    // The palette has to start visible: the position menu test finds its button by the "Ocultar"
+}
+
+void EditorBarTest::init()
+{
+    // Runs before every test and every data row. Models write the palette's place and visibility
+    // back to the shared settings, so without this a test would start from what the one before it
+    // left. The palette has to start visible: the docking test finds its button by the "Ocultar"
     // tooltip without showing the palette first.
     Settings::shared().setToolbarHidden(false);
+    Settings::shared().setPaletteEdge(PaletteEdge::bottom);
 }
 
 void EditorBarTest::historyButtonsFollowTheHistory_data()
@@ -337,6 +360,35 @@
     QCOMPARE(bar.info()->colorText(), color);
 }
 
+// The readout describes the image and the pointer as they are now, also after a way back.
+void EditorBarTest::readoutFollowsTheImageAndThePointer()
+{
+    Bar bar;
+    // A crop that is only pending leaves the image, and so its size, as it was.
+    bar.model->setCropRect(QRectF(50, 40, 200, 100));
+    Bar::settle();
+    QCOMPARE(bar.info()->sizeText(), QStringLiteral("400×300"));
+    bar.model->applyCrop();
+    Bar::settle();
+    QCOMPARE(bar.info()->sizeText(), QStringLiteral("200×100"));
+    bar.model->undo();
+    Bar::settle();
+    QCOMPARE(bar.info()->sizeText(), QStringLiteral("400×300"));
+    bar.model->redo();
+    Bar::settle();
+    QCOMPARE(bar.info()->sizeText(), QStringLiteral("200×100"));
+
+    bar.hover.setHex(QStringLiteral("#00FF00"));
+    bar.hover.setColor(QColor(Qt::green));
+    Bar::settle();
+    QCOMPARE(bar.info()->colorText(), QStringLiteral("#00FF00"));
+    // The pointer leaves the image: the last colour must not stay on display.
+    bar.hover.setHex(std::nullopt);
+    bar.hover.setColor(std::nullopt);
+    Bar::settle();
+    QCOMPARE(bar.info()->colorText(), QStringLiteral("—"));
+}
+
 void EditorBarTest::colorButtonCopiesTheHexText()
 {
     Bar bar;
@@ -386,26 +438,72 @@
     QCOMPARE(toggle->toolTip(), QStringLiteral("Ocultar herramientas (Tab)"));
     const QColor shown = grabbed(toggle).pixel(3, 13);
     QVERIFY2(std::abs(shown.blue() - shown.green()) < 6, qPrintable(shown.name()));
+
+    // The second click goes all the way back: state, stored setting, tooltip and tint.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(bar.model->toolbarHidden());
+    QVERIFY(Settings::shared().toolbarHidden());
+    Bar::settle();
+    QCOMPARE(toggle->toolTip(), QStringLiteral("Mostrar herramientas (Tab)"));
+    const QColor hiddenAgain = grabbed(toggle).pixel(3, 13);
+    QVERIFY2(hiddenAgain.blue() - hiddenAgain.green() > 20, qPrintable(hiddenAgain.name()));
+}
+
+void EditorBarTest::paletteToggleMenuShowsAHiddenPalette()
+{
+    Bar bar;
+    bar.model->setToolbarHidden(true);
+    Bar::settle();
+    QAbstractButton *toggle = bar.button(QStringLiteral("Mostrar herramientas (Tab)"));
+    QVERIFY(toggle);
+    PalettePositionMenu *menu = Bar::openPaletteMenu(toggle);
+    QVERIFY(menu);
+    const QString offer = menu->visibilityAction()->text();
+    menu->visibilityAction()->trigger();
+    QVERIFY(!bar.model->toolbarHidden());
+    // The item names what it will do, so its title can't be the same for both states.
+    menu->sync();
+    QVERIFY(menu->visibilityAction()->text() != offer);
+    menu->close();
+    Bar::settle();
+    QCOMPARE(toggle->toolTip(), QStringLiteral("Ocultar herramientas (Tab)"));
+}
+
+void EditorBarTest::paletteToggleMenuDocksThePalette_data()
+{
+    QTest::addColumn<PaletteEdge>("from");
+    QTest::addColumn<PaletteEdge>("to");
+    // Every row starts from another edge than its target, so that docking is a real change.
+    QTest::newRow("bottom") << PaletteEdge::right << PaletteEdge::bottom;
+    QTest::newRow("top") << PaletteEdge::bottom << PaletteEdge::top;
+    QTest::newRow("left") << PaletteEdge::bottom << PaletteEdge::left;
+    QTest::newRow("right") << PaletteEdge::bottom << PaletteEdge::right;
 }
 
 void EditorBarTest::paletteToggleMenuDocksThePalette()
 {
-    Bar bar;
-    // Starts from the bottom edge, so that docking at the left is a real change.
-    bar.model->setPaletteEdge(PaletteEdge::bottom);
+    QFETCH(PaletteEdge, from);
+    QFETCH(PaletteEdge, to);
+    // The order of the menu's items, written out because it is part of what is checked.
+    const QList<PaletteEdge> edges{PaletteEdge::bottom, PaletteEdge::top, PaletteEdge::left, PaletteEdge::right};
+    Bar bar;
+    bar.model->setPaletteEdge(from);
     QAbstractButton *toggle = bar.button(QStringLiteral("Ocultar herramientas (Tab)"));
-    QContextMenuEvent secondary(QContextMenuEvent::Mouse, toggle->rect().center(),
-                                toggle->mapToGlobal(toggle->rect().center()));
-    // `sendEvent` returns when the event has been handled, so the menu must open without waiting
-    // for a choice; otherwise the lines below would not be reached.
-    QApplication::sendEvent(toggle, &secondary);
-    auto *menu = toggle->findChild<PalettePositionMenu *>();
+    QVERIFY(toggle);
+    PalettePositionMenu *menu = Bar::openPaletteMenu(toggle);
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
-    QVERIFY(!menu->edgeActions().first()->icon().isNull());
-    menu->edgeActions()[2]->trigger();
+    const QList<QAction *> actions = menu->edgeActions();
+    QCOMPARE(actions.size(), edges.size());
+    QVERIFY(!actions.first()->icon().isNull());
+    // The open menu marks the current edge and no other.
+    for (qsizetype i = 0; i < edges.size(); ++i)
+        QCOMPARE(actions[i]->isChecked(), edges[i] == from);
+    actions[edges.indexOf(to)]->trigger();
     menu->close();
-    QCOMPARE(bar.model->paletteEdge(), PaletteEdge::left);
+    QCOMPARE(bar.model->paletteEdge(), to);
+    // The next editor starts from the stored edge.
+    QCOMPARE(Settings::shared().paletteEdge(), to);
     // The action is triggered after the menu has closed: closing hides the menu but must keep it
     // and its actions alive.
     menu->visibilityAction()->trigger();
@@ -463,6 +561,31 @@
     popover->close();
 }
 
+void EditorBarTest::beautifyPopoverClosesWithoutItsButton()
+{
+    Bar bar;
+    QAbstractButton *button = bar.button(beautifyHelp);
+    QVERIFY(button);
+    // Asks the bar each time, since it promises the popover only while that exists.
+    auto shown = [&bar] {
+        const Popover *popover = bar.bar->beautifyPopover();
+        return popover && popover->isVisible();
+    };
+    bar.clickInWindow(button);
+    QVERIFY(shown());
+    // The readout lies outside the popover and is not its button. The press may be passed on to
+    // it, so that is let through before the next click.
+    bar.clickInWindow(bar.info());
+    Bar::settle();
+    QVERIFY(!shown());
+
+    // One click is enough to open it again after it was closed from elsewhere.
+    bar.clickInWindow(button);
+    QVERIFY(shown());
+    QTest::keyClick(bar.bar->beautifyPopover(), Qt::Key_Escape);
+    QVERIFY(!shown());
+}
+
 void EditorBarTest::titleStaysClearOfTheButtons()
 {
     Bar bar;
